The dismantling tests look at the screen too narrowly. Apart from the rebuilt computing column after a load at stage six, they mostly check the one panel a stage takes. They do not check that the remaining rows keep their order, or that the containers match the columns once a layout has settled. Stages one to six are never run in sequence on one screen, and loading is checked only at stage six, with that stage not yet begun on screen. Cover stages one to six both ways, including saves made partway through a stage, and check the chips frame by frame while they go out.

The screen tests in this suite set `g->dismantle` by hand, run some frames and ask about the panel that the stage is known for. That is a good way to pin the timing, but it says little about the rest of the screen. The swarm test, for example, passes as long as `swarmPanel` is in column 1 at 0.75 s and gone two frames later. It would also pass if the stage shuffled the rows that remain.

There is a second gap in how the stages relate to each other. Most of the screen tests start from `reachTheEnd()` and make a single stage on the whole screen. In play, a stage meets the columns as the earlier stages left them. `ShortColumn` shows that some stages have a positional step which logs an error when a column is shorter than expected, so running the stages in order on one screen matters and deserves a test of its own.

The third gap is loading. The test for a game loaded at stage six sets both `dismantle` and `alreadyDismantled` to 6 and saves without that stage having touched the screen. The comment above that test states a general rule: a saved stage is made once more on the rebuilt screen, and none before it. Only one stage is checked against that rule, and never with a save taken while the timed steps are running. Such saves are ordinary, because the game saves itself every 2.5 s.

I want a few helpers in the `Dismantling` fixture so that each test can state these things briefly. `screen()` gives the names in all four columns, and `container()` gives the names that the layout put into one container. `onlyLost()` tells whether a column is its earlier self with rows gone and the others still in their order. These helpers are built from `column()` and from the same `columnContainers` access that `inContainer()` already uses, so no other file has to change.

`expectLaidOut()` runs ten frames before it compares containers with columns. The controller describes a relayout as something that happens over the next frames, so comparing in the very frame of a removal could catch it halfway. I keep the existing checks that look at a container at a particular frame, because they pin something narrower, and I put the settled comparison after them.

For the loaded stages I could write out a table of expected rows per stage. I prefer to let the running game supply the expectation. The test notes the whole screen, begins the stage, saves after some frames, lets the same game finish the stage and notes the screen again. Then it restarts. The rebuilt screen has to equal the first record, and after the stage has run again it has to equal the second. A table would repeat row names that belong to the panel reveals and would need care whenever a panel changes.

Take stage 2 saved after 16 frames as an example. At that point, 0.75 s into the stage, `swarmPanel` is still in column 1. The running game goes on to 46 frames and loses the panel, and that screen is the expected result. After the restart `dismantle` is 2, `alreadyDismantled` is 0 and all the columns are whole. One fast step brings `alreadyDismantled` to 2, and the frames that follow take the swarm panel away again. Under the present tests no load at stage 2 takes place at all.

The three save points are 1, 16 and 46 frames. The first is just after the stage begins, the second lies among the timed steps of the longer stages, and the third comes after the whole stage. The chip panel is the latest timed change I know of here, and it has left its column by 2.1 s, which is 43 frames. Hence 46 frames cover a stage. They also come to 2.3 s of game time, so the game's own save should not replace the one the test made. Even if it did, the expected screen would be the same.

I limit the loaded stages and the sequence to stages one to six. The later stages empty whole columns at once and lead into the end of the game, and `MemoryAndArtifactsEmptyTheirColumns` already covers that emptying. Running them for several seconds would mix these checks with the end timers, which are a different subject.

The sequence test keeps a small table of panels with the stage that takes each one. After every stage a panel must still be in its column exactly when its own stage is yet to come. The memory is entered under stage 7, so it has to survive all six. At the end column 0 holds only the wire, column 2 is empty, and the wire stands at 10, one inch for each of the ten chips. The number of logged errors must not have grown, which is what would reveal a positional step that meets a column it cannot handle.

The chips deserve a closer look as well. At present the test sees one chip out and `wire` at 1 after 0.75 s, then jumps 18 frames and sees every chip out and `wire` at 10. If all nine remaining inches arrived with the very last chip, both checks would still pass. Going through those 18 frames singly, I can require that `wire` equals the number of chips that are out each time. With seven chips still visible it has to be 3. I also require that the visible chips come before the hidden ones, since the last chip goes first.

The processors test already requires that the processors are gone, the memory remains and the column is one row shorter. What it leaves open is the order of the other rows. I compare the column with a copy from which only the row named after the processors' master object is erased, and I keep the size check as it is. For stages 1 and 2 I use `onlyLost()` instead, because I do not want to fix every row they remove there.

Each loaded case also compares the error count before and after the stage runs again. I take that count after the restart, so the comparison concerns only the repeated stage and not whatever loading might log. I assert that the finished screen differs from the whole one before going on, since otherwise a stage that does nothing would satisfy the two comparisons trivially.

One assumption remains: the rebuilt columns carry the same names as those from `reachTheEnd()`. The layout manager says that replaying the recorded reveals rebuilds the same columns, and the stage six test already relies on this for column 1. The fixture sets `spaceFlag` partway through its reveals, whereas a loaded game has it from the start, so column 2 is the one to watch when the tests first run. All existing checks stay in place.

@@ -1,8 +1,12 @@
 // The dismantling after "Reject": the projects at their delays, what each recovers, the panels
-// each stage takes off the screen, and a game loaded in the middle of it.
+// each stage takes off the screen, alone and one stage after another, and games loaded in the
+// middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/Artifacts.h"
 #include "ending/EndingFixture.h"
@@ -21,6 +25,41 @@
     bool inContainer(int x, platform::ui::Object* e) {
         const auto& kids = g->objectController->columnContainers[size_t(x)]->children();
         return std::find(kids.begin(), kids.end(), masterOf(e)) != kids.end();
+    }
+    // The names in a column's container, top to bottom: what the layout put there.
+    Numbers container(int x) {
+        Numbers names;
+        for (auto* o : g->objectController->columnContainers[size_t(x)]->children())
+            names.push_back(o->name());
+        return names;
+    }
+    // The names listed in the four columns.
+    std::vector<Numbers> screen() {
+        std::vector<Numbers> columns;
+        for (int x = 0; x < 4; ++x) columns.push_back(column(x));
+        return columns;
+    }
+    // The containers hold just what the columns list, once a relayout had its few frames.
+    void expectLaidOut() {
+        frames(10);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(container(x), column(x)) << "column " << x;
+    }
+    // Whether `after` is `before` with rows gone and the others still in their order.
+    static bool onlyLost(const Numbers& before, const Numbers& after) {
+        auto at = before.begin();
+        for (const std::string& name : after) {
+            at = std::find(at, before.end(), name);
+            if (at == before.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // Frames of 50 ms that see a stage through: the chips' panel goes last, within 2.1 s. Short of
+    // the 2.5 s after which the game saves itself.
+    static constexpr int kStageFrames = 46;
+    void playStage(int stage) {
+        g->dismantle = stage;
+        frames(kStageFrames);
     }
 };
 
@@ -115,6 +154,7 @@
 TEST_F(Dismantling, ProbesGoAtOnceAndTheirPanelsOneAfterAnother) {
     reachTheEnd();
     ASSERT_EQ(column(0).size(), 34u);
+    const std::vector<Numbers> whole = screen();
     g->dismantle = 1;
     frames(1);  // the stage begins; its timed steps count from the next frame
     EXPECT_FALSE(inColumn(2, g->probeDesignDivElement));
@@ -129,15 +169,22 @@
     EXPECT_EQ(kept.size(), 17u);
     EXPECT_EQ(kept[6], "HEADING: Wire Production");
     EXPECT_EQ(g->objectController->columnContainers[0]->children().size(), 17u) << "laid out";
+    EXPECT_TRUE(onlyLost(whole[0], kept)) << "the rows left keep their order";
+    EXPECT_TRUE(onlyLost(whole[2], column(2))) << "the rows left keep their order";
+    expectLaidOut();
 }
 
 TEST_F(Dismantling, TheSwarmPanelGoesLast) {
     reachTheEnd();
+    const Numbers whole = column(1);
     g->dismantle = 2;
     frames(16);  // 0.75 s
     EXPECT_TRUE(inColumn(1, g->swarmPanel));
     frames(2);
     EXPECT_FALSE(inColumn(1, g->swarmPanel));
+    EXPECT_TRUE(onlyLost(whole, column(1))) << "the rows left keep their order";
+    expectLaidOut();
+    EXPECT_FALSE(inContainer(1, g->swarmPanel));
 }
 
 TEST_F(Dismantling, FactoriesLeaveOnlyTheWireAndTheStrategyEngineTakesItsUnit) {
@@ -152,6 +199,9 @@
     frames(1);
     EXPECT_EQ(column(2), Numbers{});
     EXPECT_EQ(g->transWireElement->text.str(), "1,234");
+    expectLaidOut();
+    EXPECT_EQ(container(0), Numbers{masterOf(g->transWireElement)->name()});
+    EXPECT_EQ(container(2), Numbers{});
 }
 
 TEST_F(Dismantling, ChipsDimThenGoOutOneByOneEachGivingAnInch) {
@@ -169,7 +219,13 @@
     EXPECT_FALSE(chips[9]->visible);
     EXPECT_TRUE(chips[8]->visible);
     EXPECT_EQ(g->wire, 1);
-    frames(18);  // 1.65 s
+    const auto lit = [](const platform::ui::Object* chip) { return chip->visible; };
+    for (int frame = 0; frame < 18; ++frame) {  // to 1.65 s
+        frames(1);
+        const auto out = chips.size() - size_t(std::count_if(chips.begin(), chips.end(), lit));
+        EXPECT_EQ(g->wire, double(out)) << "an inch with each chip, frame " << frame;
+        EXPECT_TRUE(std::is_partitioned(chips.begin(), chips.end(), lit)) << "from the last to the first";
+    }
     for (size_t k = 0; k < chips.size(); ++k) EXPECT_FALSE(chips[k]->visible) << k;
     EXPECT_EQ(g->wire, 10);
     EXPECT_EQ(g->transWireElement->text.str(), "10 inches");
@@ -183,6 +239,10 @@
 TEST_F(Dismantling, ProcessorsLeaveTheirRowAndTheColumnsCloseUp) {
     reachTheEnd();
     const size_t before = column(1).size();
+    Numbers closedUp = column(1);
+    const auto row = std::find(closedUp.begin(), closedUp.end(), masterOf(g->processorsElement)->name());
+    ASSERT_NE(row, closedUp.end());
+    closedUp.erase(row);
     g->wire = 20;
     g->dismantle = 6;
     frames(2);
@@ -190,6 +250,7 @@
     EXPECT_FALSE(inContainer(1, g->processorsElement));
     EXPECT_TRUE(inColumn(1, g->memoryElement));
     EXPECT_EQ(column(1).size(), before - 1);
+    EXPECT_EQ(column(1), closedUp) << "the other rows, in their order";
     EXPECT_EQ(g->transWireElement->text.str(), "20 inches");
 }
 
@@ -206,6 +267,42 @@
     }
 }
 
+// In play a stage meets the columns as the stages before it left them, not the whole screen.
+TEST_F(Dismantling, StagesOneToSixFollowEachOtherOnOneScreen) {
+    reachTheEnd();
+    const int errors = countErrors();
+    struct Panel {
+        int stage;  // the one that takes it
+        int x;
+        platform::ui::Object* object;
+    };
+    const Panel panels[] = {
+        {1, 2, g->probeDesignDivElement},
+        {1, 2, g->honorDivElement},
+        {2, 1, g->swarmPanel},
+        {4, 2, g->strategyEngineElement},
+        {5, 1, g->objectController->qChipsObject},
+        {6, 1, g->processorsElement},
+        {7, 1, g->memoryElement},
+    };
+    for (const Panel& p : panels) ASSERT_TRUE(inColumn(p.x, p.object)) << "for stage " << p.stage;
+    for (int stage = 1; stage <= 6; ++stage) {
+        const std::vector<Numbers> before = screen();
+        playStage(stage);
+        EXPECT_EQ(g->alreadyDismantled, stage);
+        for (const Panel& p : panels)
+            EXPECT_EQ(inColumn(p.x, p.object), p.stage > stage)
+                << "the panel of stage " << p.stage << " after stage " << stage;
+        for (int x : {1, 2})
+            EXPECT_TRUE(onlyLost(before[size_t(x)], column(x))) << "column " << x << ", stage " << stage;
+    }
+    EXPECT_EQ(column(0), Numbers{masterOf(g->transWireElement)->name()});
+    EXPECT_EQ(column(2), Numbers{});
+    EXPECT_EQ(g->wire, 10) << "the chips' inches";
+    EXPECT_EQ(countErrors(), errors) << "every positional step found its rows";
+    expectLaidOut();
+}
+
 struct Short {
     int stage;
     int frames;  // until its positional step is due
@@ -227,6 +324,41 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ShortColumn,
                          ::testing::Values(Short{1, 17, 0}, Short{5, 41, 1}, Short{6, 0, 1}),
                          [](const auto& row) { return "stage" + std::to_string(row.param.stage); });
+
+// A loaded stage begins anew on the whole screen, so it takes the same rows however far the
+// saved one had come. The parameters: the stage, and the frames it ran before the save.
+class LoadedStage : public Dismantling, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LoadedStage, TakesTheSameRowsAsTheStageThatWasSaved) {
+    const auto [stage, framesBeforeSave] = GetParam();
+    reachTheEnd();
+    const std::vector<Numbers> whole = screen();
+    g->dismantle = stage;
+    frames(framesBeforeSave);
+    ASSERT_TRUE(saves->SaveGame(0));
+    frames(kStageFrames - framesBeforeSave);  // the rest of the stage, as if the game went on
+    const std::vector<Numbers> finished = screen();
+    ASSERT_NE(finished, whole);
+
+    restart();
+    ASSERT_EQ(g->dismantle, stage);
+    EXPECT_EQ(g->alreadyDismantled, 0);
+    EXPECT_EQ(screen(), whole) << "rebuilt from the reveals";
+    const int errors = countErrors();
+    fast(1);
+    EXPECT_EQ(g->alreadyDismantled, stage);
+    frames(kStageFrames);
+    EXPECT_EQ(screen(), finished);
+    EXPECT_EQ(countErrors(), errors);
+    expectLaidOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LoadedStage,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Values(1, 16, 46)),
+                         [](const auto& row) {
+                             return "stage" + std::to_string(std::get<0>(row.param)) + "after" +
+                                    std::to_string(std::get<1>(row.param)) + "frames";
+                         });
 
 // A saved stage is made once more on the rebuilt screen, and none before it.
 TEST_F(Dismantling, AGameLoadedAtStageSixMakesOnlyThatStageAgain) {
